While a document notifies its views or refreshes its frames' captions, a view or frame may react by closing another view, or the whole document. Today the document then carries on with list positions, frame pointers or members that may already be freed, and captions can end up with stale numbers. Notification should skip views that have left and still reach the remaining ones in order. Caption numbers should match the frames that remain. Refreshing captions, taking a new path, saving and File Close should stop safely once the document is gone. Ordinary updates must behave as they do now.

The document calls out to other code while it still holds raw references into its own state. UpdateAllViews keeps a POSITION into m_viewList across each OnUpdate call, and UpdateFrameCounts keeps a vector of CFrameWnd pointers across each OnUpdateFrameTitle call. Both callees are virtual and may do anything, including destroying a view or closing a frame. Nothing in the present loops allows for that.

The list makes the first hazard concrete. GetNext returns the current view and moves pos on to the following node before OnUpdate runs, and a CList position is simply the node's address. A view that destroys itself is therefore harmless, because pos has already passed it. A view that destroys the next one is not: RemoveView calls RemoveAt, the node is deleted, and the following GetNext reads freed memory.

Take three views A, B and C, and a call of UpdateAllViews(nullptr, 7) in which A's OnUpdate destroys B. At present pos names B's node while A runs, that node is deleted, and the loop goes on through a dangling position, so whether C is ever told is undefined. With the new code, the removal first moves the pass on from B's node to C's. The views notified are then A and C, in that order.

The second hazard is the document itself. An auto-delete document goes with its last view, so a handler that closes everything ends with `delete this` further down the call stack. When control returns to a loop that still has a position left, that loop reads a list that no longer exists. The loop needs a way to learn of this without reading any member, because the members are what has been freed.

Caption numbering has a subtler fault. Suppose frames F1, F2 and F3 show the document, and refreshing F1's caption closes F2. Removing the view calls OnChangedViewList, which counts the frames afresh and gives F1 the number 1 and F3 the number 2. The outer loop then resumes with its old vector: it writes 2 into F2, which may be freed, and then gives F3 the number 3. Stopping the outer loop after F1 leaves F3 at 2, which is right.

I put the bookkeeping into one small class local to this source file, ViewListWatch. A watch stands on the stack of the function that calls out, holds the next position of its pass, and is linked to the watches outside it. AddView, RemoveView and the destructor report to every watch on the same list. The document's class declaration stays as it is, so no other file has to change with this one.

The obvious alternative is to copy the views into a vector before notifying them. That avoids the dangling position, but each copied pointer then has to be looked up in m_viewList before use, and that lookup is itself unsafe once the document is deleted. A copy would also change which views are told: today a view attached while an earlier one is updating is appended and reached by the same pass. Keeping a live position preserves that, including the case where the last view is already running and a newly attached one is not visited.

Another option is to hold back the deletion until the outermost pass ends. I decide against it because OnCloseDocument is virtual and callers rely on the document being gone when it returns. A delayed delete would leave a closed document registered with its template for a while. Reporting the deletion to the watches leaves the moment of deletion where it is.

Order matters in RemoveView. The report has to come before RemoveAt, because moving a watch on means reading the departing node's successor. In the destructor the report comes first of all and sets the watch's list pointer to null. A later document whose list happens to occupy the same address then cannot be confused with the old one. Nested passes need nothing special, since stack objects end in the reverse order of their creation, also when an exception unwinds them.

For the caption loop I use one test, ListChanged, after each OnUpdateFrameTitle. It is true when a view was attached or removed, and also when the document is gone, so the function returns without touching its frames or members again. This relies on the nested OnChangedViewList having done its own numbering. The base version does so, or closes the document; an override that skips the base would probably have to renumber by itself.

SetPathName has the same exposure, because SetTitle refreshes the captions and m_strPathName is read afterwards for the recent-file list. There the path is worth recording even if the document has closed, since the file exists either way. A local copy of the string is enough, and CString shares its buffer, so the copy costs next to nothing. In the ordinary case the list receives the same absolute path as before.

DoSave and OnFileClose complete the chain. An overridden OnSaveDocument may well notify views, so DoSave takes the new path only if the document is still there, and it still returns TRUE because the save itself succeeded. OnFileClose calls OnCloseDocument after SaveModified, which may have saved and refreshed captions. If the document went during that time, there is nothing left to close and the handler returns.

One limit remains by nature. UpdateAllViews returns nothing, so a member function of a derived document that goes on using its own members after the call cannot learn from it that the document has closed. That obligation exists today and I leave it with those functions. The chain of watches is kept per thread, so that a document used on a worker thread, if there is one, does not share state with the windows' documents.

Tests should pin the three-view case, with A removing B and C still hearing the hint exactly once, and the case where a handler removes a later view that is the tail. A handler that closes an auto-delete document while other views remain should end the pass with no further OnUpdate, ideally under an address checker. For captions, three frames with the second closed from the first's refresh should leave the numbers 1 and 2. Finally, a view attached from the first of two handlers should still be updated in the same pass, as it is now.

@@ -4,7 +4,9 @@
  * that show the document, and losing the last view closes an auto-delete document. Saving goes
  * through DoSave, which asks for a path when none is known, calls the overridable OnSaveDocument
  * under a wait cursor and takes the new path on success. OnCloseDocument may delete the document,
- * so nothing may touch it after that call.
+ * so nothing may touch it after that call. Views and frames called from here may attach or remove
+ * views, or close the document, before they return: whatever goes on after such a call holds a
+ * ViewListWatch, which keeps its place in the view list and tells when the document is gone.
  */
 #include "Document.h"
 
@@ -18,6 +20,77 @@
 #include "View.h"
 #include "WinApp.h"
 
+namespace {
+
+// Follows one document's view list while code outside the document runs: a view's OnUpdate, a
+// frame's caption, an overridden save. Any of these may attach or remove views, and the last view
+// to go can take the document with it. AddView, RemoveView and the destructor report every such
+// change here, so a watch steps over a view that leaves and knows when its document is gone.
+//
+// Watches stand on the stack, so the newest one always ends first and a plain chain holds them.
+// The chain is per thread: documents used on different threads share nothing through it.
+class ViewListWatch {
+public:
+    // The watch starts before the list's first view.
+    explicit ViewListWatch(const CPtrList& views)
+        : m_views(&views), m_next(views.GetHeadPosition()), m_outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~ViewListWatch() { Innermost() = m_outer; }
+    ViewListWatch(const ViewListWatch&) = delete;
+    ViewListWatch& operator=(const ViewListWatch&) = delete;
+
+    // The next view that is still attached, in the list's order; null after the last one, and
+    // when the document is gone.
+    CView* Next() {
+        if (!m_views || !m_next) return nullptr;
+        return static_cast<CView*>(m_views->GetNext(m_next));
+    }
+    // Whether the document was deleted since the watch began. Its members must not be touched
+    // then.
+    bool DocumentGone() const { return !m_views; }
+    // Whether a view was attached or removed since the watch began, or the document deleted.
+    bool ListChanged() const { return m_changed; }
+
+    // The reports. A list stands for its document, which holds it by value.
+    static void ViewAdded(const CPtrList& views) {
+        for (ViewListWatch* watch = Innermost(); watch; watch = watch->m_outer)
+            if (watch->m_views == &views) watch->m_changed = true;
+    }
+    // To be called while the view's node is still in the list: a watch about to visit it moves on
+    // to the node after it.
+    static void ViewLeaving(const CPtrList& views, POSITION pos) {
+        for (ViewListWatch* watch = Innermost(); watch; watch = watch->m_outer) {
+            if (watch->m_views != &views) continue;
+            watch->m_changed = true;
+            if (watch->m_next == pos) views.GetNext(watch->m_next);
+        }
+    }
+    // The watches forget the list, so a later document at the same address is not taken for this
+    // one.
+    static void DocumentLeaving(const CPtrList& views) {
+        for (ViewListWatch* watch = Innermost(); watch; watch = watch->m_outer) {
+            if (watch->m_views != &views) continue;
+            watch->m_changed = true;
+            watch->m_next = nullptr;
+            watch->m_views = nullptr;
+        }
+    }
+
+private:
+    static ViewListWatch*& Innermost() {
+        thread_local ViewListWatch* innermost = nullptr;
+        return innermost;
+    }
+
+    const CPtrList* m_views;  // null once the document is gone
+    POSITION m_next;          // the node Next gives, null past the end
+    ViewListWatch* m_outer;   // the watch begun before this one
+    bool m_changed = false;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -29,6 +102,8 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+    // Functions of this document still on the call stack learn that it is gone.
+    ViewListWatch::DocumentLeaving(m_viewList);
     // Views still attached lose their document (they should be gone already).
     for (POSITION pos = m_viewList.GetHeadPosition(); pos;)
         static_cast<CView*>(m_viewList.GetNext(pos))->m_pDocument = nullptr;
@@ -44,15 +119,19 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
     // The path is made absolute and the title becomes what AfxFileNameOf gives for it.
     m_strPathName = AfxFullPath(lpszPathName ? lpszPathName : "");
-    SetTitle(AfxFileNameOf(m_strPathName));
+    // The title refreshes the frames' captions, which may close the document: the recent-file list
+    // takes the path from a copy.
+    const CString path = m_strPathName;
+    SetTitle(AfxFileNameOf(path));
     if (bAddToMRU)
-        if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
+        if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path);
 }
 
 void CDocument::AddView(CView* pView) {
     // Null and views already attached are ignored.
     if (!pView || m_viewList.Find(pView)) return;
     m_viewList.AddTail(pView);
+    ViewListWatch::ViewAdded(m_viewList);
     pView->m_pDocument = this;
     OnChangedViewList();
 }
@@ -61,6 +140,8 @@
     POSITION pos = m_viewList.Find(pView);
     // A view that is not attached is ignored.
     if (!pos) return;
+    // Passes over the views step off this node before it is deleted.
+    ViewListWatch::ViewLeaving(m_viewList, pos);
     m_viewList.RemoveAt(pos);
     pView->m_pDocument = nullptr;
     OnChangedViewList();
@@ -81,17 +162,19 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        CView* view = static_cast<CView*>(m_viewList.GetNext(pos));
+    // OnUpdate may remove any view or close the document. The watch passes over the views that
+    // left, and gives null once the document is gone, so no member is touched after that.
+    ViewListWatch views(m_viewList);
+    while (CView* view = views.Next()) {
         // The sender already shows the change and is skipped.
         if (view != pSender) view->OnUpdate(pSender, lHint, pHint);
     }
 }
 
 void CDocument::UpdateFrameCounts() {
+    ViewListWatch watch(m_viewList);
     std::vector<CFrameWnd*> frames;
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        CView* view = static_cast<CView*>(m_viewList.GetNext(pos));
+    while (CView* view = watch.Next()) {
         CFrameWnd* frame = view->GetParentFrame();
         if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
             frames.push_back(frame);
@@ -102,6 +185,10 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i]->m_nWindow = numbered ? static_cast<int>(i + 1) : -1;
         frames[i]->OnUpdateFrameTitle(TRUE);
+        // When the caption's update changed the view list, OnChangedViewList has already numbered
+        // the frames that remain, or closed the document. The frames collected here may be gone
+        // and their numbers are out of date.
+        if (watch.ListChanged()) return;
     }
 }
 
@@ -187,6 +274,8 @@
         path = PromptSaveAsPath();
         if (path.IsEmpty()) return FALSE;
     }
+    // An overridden OnSaveDocument may notify the views, and one of them may close the document.
+    ViewListWatch watch(m_viewList);
     GetHostServices().BeginWaitCursor();
     // The base OnSaveDocument returns FALSE, so a document that does not override it never saves
     // and keeps its path.
@@ -194,7 +283,8 @@
     GetHostServices().EndWaitCursor();
     if (!saved) return FALSE;
     // Only with bReplace does the document take the saved path, and with it a new title.
-    if (bReplace) SetPathName(path);
+    // A document that went during the save has no path to take, but the save still counts.
+    if (bReplace && !watch.DocumentGone()) SetPathName(path);
     return TRUE;
 }
 
@@ -222,8 +312,12 @@
 }
 
 void CDocument::OnFileClose() {
+    ViewListWatch watch(m_viewList);
     // A cancelled or failed save keeps the document open.
     if (!SaveModified()) return;
+    // Saving refreshes the captions and may notify the views: the document may have closed
+    // already, and then there is nothing left to close.
+    if (watch.DocumentGone()) return;
     OnCloseDocument();
 }
 
